Plucked notes die away too early, and the higher the note, the worse it gets. `pluck` aims for a ring time that depends on pitch, but a note near 1 kHz falls 60 dB in roughly two thirds of that time. Two notes of almost the same pitch can also ring for clearly different times, so a melody sounds uneven. Notes up to about 1 kHz should ring for their intended time, and higher ones should come closer to it than today. No constant offset should linger under the string. Note lengths and the function's parameters stay as they are.

`pluck` sends a noise burst round a delay line. `ringSeconds` comes from `pitchDecay(hz, 1.4)`, and `loss` is the factor that brings a signal down to 0.001 after `ringSeconds * hz` passes. That would be right if `loss` were the only thing attenuating the string. It is not: each pass also interpolates linearly between two samples to get `d0` and `dm`, and then averages those two. Both operations are lowpass filters, and both take something from the fundamental as well as from the harmonics.

The average has a gain of cos(π·hz/44100) at the fundamental. The interpolator's gain depends on the fractional part of `period`: it is 1 when `period` is a whole number and lowest when the fraction is one half. This second factor is what makes neighbouring notes uneven. At low pitches neither matters much, because the gains are almost 1 and there are fewer passes per second. At 220 Hz the ring time is only about half a percent short.

At 1000 Hz, `period` is 43.6 and `ringSeconds` is about 0.657. `loss` comes out near 0.98954, but the two filters multiply the fundamental by about 0.99504 more, so each pass really keeps 0.98462. The note falls 60 dB in about 0.446 s. At 991 Hz, `period` is almost exactly 44, so the interpolator costs nothing and the note lasts about 0.534 s against an intended 0.660 s. Those pitches are some 16 cents apart, yet one rings about a fifth longer than the other.

I want to work out the loop's own gain at the fundamental and divide the wanted decay by it, so that `loss` supplies only what the filters do not. `stringLoopGain` does this from `hz` and `period`. At 1000 Hz `loss` becomes about 0.99447, and the product with the filter gain is 0.98954 again, which gives the intended 0.657 s. Raising the 1.4 passed to `pitchDecay` would be simpler, but it would lengthen low notes that are already right and leave the unevenness in place. Replacing the average with another filter would change the delay that the 0.5 in `period` accounts for, and with it the tuning.

The division cannot be left unbounded. For high enough notes the filters alone use up more than the whole decay budget, and the quotient would pass 1, so the lowest frequencies in the loop would grow. I therefore cap `loss` at the value that gives four times the intended ring time. With these constants the cap starts to act a little below 1.2 kHz in the worst case for the fraction. At 2000 Hz it does act: the fall of 60 dB goes from about 0.125 s to about 0.156 s, still short of 0.464 s but closer.

A higher `loss` makes a second weakness matter more. Neither filter attenuates a constant offset, so an offset decays by `loss` alone and now outlasts the tone. The present code subtracts the mean of all `lineLength` samples, yet the loop does not take in all of them. At 1000 Hz `lineLength` is 47 and the first read is at position 3.4, with `dm` one sample earlier, so the opening samples are heard once but do not fully circulate. The part that circulates is left with a small mean.

I will name those four extra samples `kLeadIn`, silence them, and take the mean over the rest. The circulating samples then sum to zero, however `period` falls between samples. The random draws are not touched, so sounds made later from the same `Rng` keep their stream. Starting from silence puts a step at the fifth sample; the note is probably faded in over its first milliseconds, which would hide it, but that has to be checked.

The buffer is still sized from `seconds + release`, so the music's `pluck` calls get notes of the same length. A test should render long notes at 991 Hz and 1000 Hz and compare the decay of the fundamental with the intended time, allowing a few percent. It should also check that a 2000 Hz note keeps decaying, and that a high note's average over whole periods stays near zero.

@@ -65,6 +65,16 @@
     const double u = (t - gate) / release;
     return u >= 1.0 ? 0.0 : (1.0 - u) * (1.0 - u);
 }
+
+// What one pass through the loop of pluck() leaves of the fundamental, before any deliberate loss: the
+// linear interpolation at a fractional delay and the two-point average are both gentle lowpass filters.
+double stringLoopGain(double hz, double period) {
+    const double w = kTwoPi * hz / kSampleRate;
+    const double frac = period - std::floor(period);
+    const double interpolator = std::sqrt(1.0 - 2.0 * frac * (1.0 - frac) * (1.0 - std::cos(w)));
+    const double average = std::cos(0.5 * w);
+    return interpolator * average;
+}
 } // namespace
 
 Buffer electricPiano(double hz, double seconds, double velocity) {
@@ -167,7 +177,9 @@
     const double release = 0.08;
     Buffer b(toSamples(seconds + release));
     const double period = static_cast<double>(kSampleRate) / hz - 0.5;
-    const std::size_t lineLength = static_cast<std::size_t>(period) + 4;
+    // A few samples ahead of the period, so that the interpolated reads below never start before the line.
+    constexpr std::size_t kLeadIn = 4;
+    const std::size_t lineLength = static_cast<std::size_t>(period) + kLeadIn;
     std::vector<double> line(lineLength, 0.0);
     // Excitation: one period of smoothed noise; a darker burst gives a softer, rounder string.
     OnePole colour, colour2;
@@ -181,15 +193,22 @@
         burstPeak = std::max(burstPeak, std::fabs(v));
     for (double& v : line)
         v /= burstPeak;
+    // Only what follows the lead-in circulates in full, so that is the part whose mean must be zero: the
+    // loop filter does not touch an offset, which would outlast the note. The lead-in itself is silent.
     double mean = 0.0;
-    for (double v : line)
-        mean += v;
-    mean /= static_cast<double>(lineLength);
-    for (double& v : line)
-        v -= mean;
-    // Decay per pass tuned so that a note rings for about its pitch-dependent time.
+    for (std::size_t i = kLeadIn; i < lineLength; ++i)
+        mean += line[i];
+    mean /= static_cast<double>(lineLength - kLeadIn);
+    for (std::size_t i = 0; i < lineLength; ++i)
+        line[i] = i < kLeadIn ? 0.0 : line[i] - mean;
+    // Decay per pass tuned so that a note rings for about its pitch-dependent time. The loop's own filters
+    // already take a share of the fundamental, so the loss supplies only the rest.
     const double ringSeconds = pitchDecay(hz, 1.4);
-    const double loss = std::pow(0.001, 1.0 / (ringSeconds * hz));
+    const double wanted = std::pow(0.001, 1.0 / (ringSeconds * hz));
+    // On very high notes the filters alone take more than that. The loss must still stay below one, or the
+    // loop would grow at low frequencies: there it may ring four times as long, no more.
+    const double maxLoss = std::pow(0.001, 1.0 / (4.0 * ringSeconds * hz));
+    const double loss = std::min(wanted / stringLoopGain(hz, period), maxLoss);
     std::vector<double> out(b.size() + lineLength, 0.0);
     for (std::size_t i = 0; i < lineLength; ++i)
         out[i] = line[i];
@@ -197,6 +216,7 @@
         const double pos = static_cast<double>(n) - period;
         const auto i0 = static_cast<std::size_t>(pos);
         const double frac = pos - static_cast<double>(i0);
+        // stringLoopGain() describes this interpolation and average; keep the two in step.
         const double d0 = out[i0] * (1.0 - frac) + out[i0 + 1] * frac;
         const double dm = i0 > 0 ? out[i0 - 1] * (1.0 - frac) + out[i0] * frac : d0;
         out[n] = loss * 0.5 * (d0 + dm);
